The opening BOF record of the .xls stream is spelled out twice, field by field: once for the workbook globals and once for a worksheet. The two copies differ only in the substream type, yet anyone changing the header has to keep both in step by hand. Please give that record a single definition, with the bytes written staying exactly the same.

Both `sheetStream` and `buildXlsStream` begin their output by filling a `QByteArray` with the same six fields and appending it as a `Bof` record. The fields are 0x0600, a type, 0x0DBB, 0x07CC, a 32-bit 0 and a 32-bit 0x06. Only the second field differs: 0x0010 for a worksheet and 0x0005 for the globals. Nothing ties the two copies together, so a change to one of the shared fields could reach the globals and miss the worksheets, and the compiler would not object. The one meaningful difference is also buried in the middle of a run of hex values, and the note that 0x0600 means BIFF8 appears in only one of the copies.

I want one function, `appendBof`, that takes the output array and the substream type and writes the whole record. It belongs directly above `sheetStream`, where it is also defined before its second use in `buildXlsStream`. The two type values become named constants, `GlobalsSubstream` and `WorksheetSubstream`, so each call states what it opens without a trailing comment. A bool parameter would also work, but `appendBof(out, true)` says little at the call, and the type is itself a field of the record. Sharing only the four fields after the type would leave the version and the `appendRecord` call duplicated, so I prefer to move the complete record.

The buffer `d` needs some care. In both functions it is first declared for the BOF data, then cleared and reused for the next record. Once `appendBof` has its own local buffer, `d` has to be declared where the next record starts: the `DefRowHeight` data in `sheetStream` and the `CodePage` data in `buildXlsStream`. A fresh `QByteArray` is as empty as a cleared one, so the `d.clear()` that preceded each of those records has no purpose there any more. The `d.clear()` calls that come later keep working on the same variable.

For a worksheet, the present lines produce 16 data bytes: 00 06 10 00 BB 0D CC 07, then four zero bytes, then 06 00 00 00. With `WorksheetSubstream` passed in, `appendBof` makes the same put calls in the same order and gives the same 16 bytes. For the globals the third data byte is 05 instead of 10, both now and afterwards. The record's length is therefore unchanged, and so is the position of everything that follows it. That matters because the sheet positions stored in the file are offsets into this stream.

`buildXlsStream` and `writeXlsFile` have callers in the server, the project code and the exporters, and none of them should notice anything, since no signature or result changes. A useful test would build a workbook with one sheet, check that the stream starts with a BOF record of type 0x0005, and then follow the stored sheet position to a BOF record of type 0x0010 whose other fields are identical. Comparing the full stream for a sample workbook before and after the refactoring would confirm the rest.

@@ -276,21 +276,30 @@
     return r;
 }
 
+// What a substream holds, as its BOF record states it.
+constexpr quint16 GlobalsSubstream = 0x0005;
+constexpr quint16 WorksheetSubstream = 0x0010;
+
+// Appends the BOF record that opens a substream of the given type.
+void appendBof(QByteArray &out, quint16 substreamType) {
+    QByteArray d;
+    put16(d, 0x0600); // BIFF8
+    put16(d, substreamType);
+    put16(d, 0x0DBB);
+    put16(d, 0x07CC);
+    put32(d, 0);
+    put32(d, 0x06);
+    appendRecord(out, Bof, d);
+}
+
 // One worksheet's substream: from its BOF to its EOF.
 QByteArray sheetStream(const SheetData &sheet, const SheetPart &part, bool firstPart, bool activeSheet,
                        SharedStrings &sst) {
     QByteArray out;
     out.reserve(qsizetype(std::min<qint64>(sheet.cellCount(), part.rowCount * 64LL)) * 14 + 4096);
+    appendBof(out, WorksheetSubstream);
+
     QByteArray d;
-    put16(d, 0x0600); // BIFF8
-    put16(d, 0x0010); // worksheet
-    put16(d, 0x0DBB);
-    put16(d, 0x07CC);
-    put32(d, 0);
-    put32(d, 0x06);
-    appendRecord(out, Bof, d);
-
-    d.clear();
     put16(d, 0);
     put16(d, DefaultRowTwips);
     appendRecord(out, DefRowHeight, d);
@@ -489,15 +498,8 @@
 
     QByteArray &out = *stream;
     out.clear();
+    appendBof(out, GlobalsSubstream);
     QByteArray d;
-    put16(d, 0x0600);
-    put16(d, 0x0005); // workbook globals
-    put16(d, 0x0DBB);
-    put16(d, 0x07CC);
-    put32(d, 0);
-    put32(d, 0x06);
-    appendRecord(out, Bof, d);
-    d.clear();
     put16(d, 1200); // text is UTF-16
     appendRecord(out, CodePage, d);
     d.clear();
